Pressing Ctrl+C with text selected in an editable combo box or a multi-line text editor copies the whole list of results instead of that text. The selected text should be copied, as in a line edit, so users get what they highlighted.

Ctrl+C in a calculator window copies all inputs and results, unless the focused control has text selected, in which case that text is meant to be copied as always. Whether there is such a selection is decided by one `qobject_cast` per control type. The checks here cover a spin box through its child line edit, a `QLabel` and a `QAbstractItemView`. An editable `QComboBox`, a `QTextEdit` and a `QPlainTextEdit` match none of these casts, so they are probably treated as having nothing selected, and the window's results replace the text the user wanted.

The combo box needs its own branch because Qt leaves the focus on the combo box while its line edit does the editing, much as with a spin box. Here `lineEdit()` gives the editor directly, so there is no need for `findChild`. For the text editors, `QTextEdit` and `QPlainTextEdit` are separate classes whose common base, `QAbstractScrollArea`, knows nothing of selections, so I ask each one through `textCursor().hasSelection()`. Looking up a `selectedText` property by name would cover several types at once, but the text editors do not have that property, and the explicit casts match how the other controls are handled.

Suppose an editable combo box shows "A36" with all three characters selected. Today no cast matches it; with the new branch the answer is true and the combo box keeps the key. With the cursor in "A36" but nothing selected, the branch returns false and the window's copy still runs. A combo box that is not editable returns null from `lineEdit()`, so the null check also gives false. For a text editor holding two lines, selecting one word gives true, and a bare cursor gives false.

A test should focus each of the three controls, press Ctrl+C with and without a selection, and check the clipboard both times. A combo box that is not editable deserves its own case, since it relies on the null check. The label and item view checks keep their conditions.

@@ -12,8 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "common/qt/qt_canvas.h"
@@ -55,6 +59,18 @@
     const auto* edit = spin->findChild<QLineEdit*>();
     return edit && edit->hasSelectedText();
   }
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    // An editable combo box keeps the focus itself and edits through its line edit; one that is
+    // not editable has no line edit, and so no text to select.
+    const auto* edit = combo->lineEdit();
+    return edit && edit->hasSelectedText();
+  }
+  // The two text editors share no base class that knows of selections, so each is asked through
+  // its own cursor.
+  if (auto* editor = qobject_cast<QTextEdit*>(focused))
+    return editor->textCursor().hasSelection();
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(focused))
+    return editor->textCursor().hasSelection();
   if (auto* label = qobject_cast<QLabel*>(focused)) return label->hasSelectedText();
   // Any selected item of a view counts, so Ctrl+C there is left to the view.
   if (auto* view = qobject_cast<QAbstractItemView*>(focused))
